When recording a diagnostic in `Registro` fails partway, for instance because memory runs out while the list grows, the register no longer agrees with itself. The error number, the position and the counters have already moved, yet `elenco()` holds no entry for them. `ha_errori()` can then report an error that nobody can print, and `ha_avvisi()` can deny a warning that is in the list. A failed `errore`, `errore_in`, `avviso` or `nota_in` should leave the register's list, numbers and counters as they were. Diagnostics that are recorded successfully must come out exactly as they do today.

Three of the four recording functions share one order of work: they change the state of the run first and create the entry afterwards. `errore` assigns `n_errore` and increments `errori_`, then calls `aggiungi`. `errore_in` and `nota_in` store `posizione` in `pos_errore` and set `pos_impostata_` before anything else, and `nota_in` also increments `note_`. Only then does `aggiungi` build a `Diagnostica` and push it onto `elenco_`.

That order exists for a reason, which the comment in `errore` gives: `aggiungi` copies the current numbers of the run into the entry, so they must already be the new ones. The price is that `elenco_.push_back` comes last, and it is a step that can throw, because the vector may have to allocate. If it does throw, the numbers and counters describe a diagnostic that the list does not contain.

The mismatch matters because the register derives answers from both sides. `ha_errori` looks only at `errori_`, while `ha_avvisi` compares the size of `elenco_` with the sum of `errori_` and `note_`. Take a fresh register that holds one warning, and then an error with number 16 whose `push_back` throws. Today `n_errore` is 16, `errori_` is 1 and the list has one element. `ha_errori` answers true with no error to show, and `ha_avvisi` evaluates 1 > 1 and answers false although the warning is there.

The position has a similar defect that lasts longer. Suppose that `errore_in` with position 9000 fails in the same way. `pos_errore` is now 9000 and `pos_impostata_` is true, so the next plain `errore` copies 9000 into its own entry. That entry then carries a position which belongs to a diagnostic that was never recorded, and nothing in the list explains where it came from.

`avviso` has the opposite order with a related weakness. It pushes the entry first and then builds a `std::string` from `v.avviso` and assigns it to `elenco_.back().avviso`. A string construction may allocate, so a failure there leaves a warning in the list without its short name. The name depends only on the cause, so there is no need to wait until the entry is in the list before filling it in.

I want one rule for all of this: everything that can throw happens before or during `push_back`, and the state of the run changes only after it. `push_back` itself leaves the vector unchanged when it throws, so the list needs no extra protection. What remains is a handful of integer and boolean assignments, which cannot fail.

To get there I split the construction of an entry from its registration. A file-local function, `componi`, fills in what the report itself supplies: severity, place, message, related records, cause and suggestion, plus the short name when the severity is `kAvviso`. The condition on the severity is necessary, because a note's cause may belong to a row that has a name as well, and today a note's `avviso` field stays empty. Copying the name for every severity would change what notes contain.

`aggiungi` then works out the error number before it calls `componi`, since the `Detto` is moved from at that point. For an error the number comes from `voce_di(detto.causa).numero`; for a warning or a note it is the current `n_errore`. This gives the entry the same value as today without touching the member first. After `push_back`, a `switch` on the severity updates `n_errore` and `errori_` for an error and `note_` for a note. The remark that warnings have no counter moves to that `switch`, where a reader will look for it.

The position is less tidy, because `aggiungi` has no parameter for it and its declaration is in the header, which I want to leave alone. So `errore_in` and `nota_in` record the entry first and then write `posizione` into `elenco_.back().pos_errore`, `pos_errore` and `pos_impostata_`. The entry briefly holds the previous position, if there was one, but nothing can throw between the push and the assignment, so no caller ever gets control back in that interval. With an earlier position of 1200 and a successful `errore_in` at 9000, both the entry and the run end with 9000, as they do now.

I also considered keeping the present order and restoring the old values in a `catch` block or through a guard object. That would need a saved copy of the number, the position, the flag and the counter, and anyone who later adds a field to the run's state would have to remember to save it too. Performing the updates after the risky step needs no undo at all. Reserving space in `elenco_` up front would not be enough either, because the name of a warning can still allocate, and reserving one element at a time could spoil the vector's geometric growth.

In the two failure examples the new order gives the expected answers. After the failed error with number 16, `n_errore` is still 0, `errori_` is 0, and `ha_avvisi` evaluates 1 > 0 and answers true. After the failed `errore_in` at 9000 on a register with no position, `pos_impostata_` is still false, so the next plain `errore` leaves the entry's `pos_errore` empty. The opening comment of the file describes the old order and has to be rewritten, since it would otherwise be false.

Tests should first pin the successful path, because every compile depends on it. A sequence of warning, `errore_in`, `errore` and `nota_in` should check each entry's number, position and short name, including the empty name on the note, together with `ha_errori` and `ha_avvisi`. The failure path needs an allocator that throws on demand, probably a replaced `operator new` in a separate test binary. It should compare `elenco().size()`, `n_errore`, `pos_errore` and both predicates before and after the failed call. Callers such as the readers pass the same arguments and need no change.

@@ -1,8 +1,10 @@
 /*
  * Collects a compile's diagnostics in the order they arrive and turns their parts into the strings
- * reports show. errore, errore_in, avviso and nota_in each update the run's numbers or counters
- * first, then pass through aggiungi, which copies those numbers into the new entry. cita keeps
- * source texts with an index of their line ends, so that riga_di can later quote a line.
+ * reports show. errore, errore_in, avviso and nota_in all pass through aggiungi, which puts the
+ * new entry in the list first; the run's numbers and counters change only once it is there. A
+ * recording that throws therefore leaves the list, the numbers and the counters as they were.
+ * cita keeps source texts with an index of their line ends, so that riga_di can later quote a
+ * line.
  */
 #include "common/diagnostica.h"
 
@@ -12,49 +14,76 @@
 
 namespace gs {
 
-void Registro::aggiungi(Gravita g, Luogo luogo, Detto detto, std::vector<Correlato> correlati) {
+namespace {
+
+// The part of an entry that its own report supplies: severity, name, place, words and cause. The
+// run's numbers are left to the register, which holds them.
+Diagnostica componi(Gravita g, Luogo luogo, Detto detto, std::vector<Correlato> correlati) {
   Diagnostica d;
   d.gravita = g;
-  // The run's current numbers are copied, so an entry keeps the values of the moment it was
-  // recorded. pos_errore stays empty until some errore_in or nota_in has set a position.
-  d.n_errore = n_errore;
-  if (pos_impostata_) d.pos_errore = pos_errore;
+  // Only a warning carries its short name. The cause of a note may have a named row too, but the
+  // field stays empty for notes, as it does for errors.
+  if (g == Gravita::kAvviso) d.avviso = std::string(voce_di(detto.causa).avviso);
   d.luogo = std::move(luogo);
   d.messaggio = std::move(detto.testo);
   d.correlati = std::move(correlati);
   d.causa = &causa(detto.causa);
   d.suggerimento = std::move(detto.suggerimento);
+  return d;
+}
+
+}  // namespace
+
+void Registro::aggiungi(Gravita g, Luogo luogo, Detto detto, std::vector<Correlato> correlati) {
+  // An error's entry carries its own number, any other entry the number the run holds now. It is
+  // read here because detto is moved from below.
+  const int32_t numero = g == Gravita::kErrore ? voce_di(detto.causa).numero : n_errore;
+  Diagnostica d = componi(g, std::move(luogo), std::move(detto), std::move(correlati));
+  // The numbers are copied, so an entry keeps the values of the moment it was recorded.
+  // pos_errore stays empty until some errore_in or nota_in has set a position.
+  d.n_errore = numero;
+  if (pos_impostata_) d.pos_errore = pos_errore;
   elenco_.push_back(std::move(d));
+  // push_back is the last step that can throw: the run changes only from here on.
+  switch (g) {
+    case Gravita::kErrore:
+      n_errore = numero;
+      ++errori_;
+      break;
+    case Gravita::kNota:
+      ++note_;
+      break;
+    case Gravita::kAvviso:
+      // Warnings are counted by no counter: ha_avvisi takes them as the entries left after errors
+      // and notes.
+      break;
+  }
 }
 
 void Registro::errore(Detto d, Luogo luogo, std::vector<Correlato> correlati) {
-  const Spiegazione& v = voce_di(d.causa);
-  // n_errore is set before aggiungi, so the new entry carries this error's own number.
-  n_errore = v.numero;
-  ++errori_;
+  // aggiungi finds the error's number from its cause, and sets n_errore once the entry is in.
   aggiungi(Gravita::kErrore, std::move(luogo), std::move(d), std::move(correlati));
 }
 
 void Registro::errore_in(Detto d, int32_t posizione, Luogo luogo,
                          std::vector<Correlato> correlati) {
+  errore(std::move(d), std::move(luogo), std::move(correlati));
+  // The entry is in the list and nothing below throws, so it and the run get the position together.
+  elenco_.back().pos_errore = posizione;
   pos_errore = posizione;
   pos_impostata_ = true;
-  errore(std::move(d), std::move(luogo), std::move(correlati));
 }
 
 void Registro::avviso(Detto d, Luogo luogo) {
-  const Spiegazione& v = voce_di(d.causa);
   aggiungi(Gravita::kAvviso, std::move(luogo), std::move(d), {});
-  // Warnings are counted by no counter: ha_avvisi takes them as the entries left after errors and
-  // notes.
-  elenco_.back().avviso = std::string(v.avviso);
 }
 
 void Registro::nota_in(int32_t posizione, Luogo luogo, Detto d) {
+  aggiungi(Gravita::kNota, std::move(luogo), std::move(d), {});
+  // As in errore_in: the position is set only when the note is in the list.
+  elenco_.back().pos_errore = posizione;
   pos_errore = posizione;
   pos_impostata_ = true;
-  ++note_;
-  aggiungi(Gravita::kNota, std::move(luogo), std::move(d), {});
 }
 
 void Registro::cita(std::string file, std::shared_ptr<const std::string> testo) {
